When a JsAPI version test fails, its message says too little about the case. The parse test names a case only by its bare input, which prints as nothing for the empty text. The compare checks name variables instead of versions. The support checks print a terse "6.1.0 by 6.0.0" with no hint of the rule behind the case.

Please make the failure messages of the parse, compare and support checks show the version texts involved and, in a few words, what the case is about. What is checked and expected must stay the same.

The three groups of JsAPI checks report their cases in three different ways, and none of them says enough. The parse loop passes `c.text` straight to `SCOPED_TRACE`, the four compare checks have no trace at all, and the support loop joins two version texts with " by ". Whoever reads a failure then has to open the test, find the row and work out from the comment above the table which rule that row stands for.

The empty text shows the parse weakness best. For the row `""` the trace message is an empty string, so the failure shows a file and line with nothing after them. Under the new lines the same row gives `parsing "": no text at all`. The quotes matter for `6.1.0-` too, because they show that the hyphen really is the last character of the input. That row becomes `parsing "6.1.0-": a bare hyphen`.

The parse checks on a successful result compare one field at a time, so a failure there gives one number or one string without the version it belongs to. I add a second trace inside the `c.result == 1` branch that prints the whole parsed version beside the expected one. The test deliberately starts `out` as 9.9.9 with the pre-release text "old". If a parse of `6.0.0` left that text in place, the trace would read `parsed as 6.0.0-old, expected 6.0.0`, which points at the cause at once. The four field checks stay, since they say which field is wrong.

The trace with the parsed version belongs inside that branch and not at the top of the loop body. For a refused input the contents of `out` are not part of what the test expects, so printing them would only distract. It also has to come after the call to `Zv_JsAPI_Version_Parse`, because the trace text is built at the point where `SCOPED_TRACE` stands. The `ASSERT_EQ` on the result keeps its place before the branch, so a wrong result still ends the test before any field is read.

The compare checks fail today with an expression such as `Zv_JsAPI_Version_Compare(&v610, &v600)` and two integers. The variable names hint at the versions, but `beta` does not say that it is 6.0.0-beta. I turn the four checks into a table of the same shape as the support cases, so that each pair gets a trace. The pair `v610` and `v600` then reports `6.1.0 compared with 6.0.0: a newer minor number`, still with -1 as the expected value. The other three pairs keep their expected values of 1, -1 and 0. The comment about the sign being the reverse of `strcmp` moves with them and sits directly above the table.

The support loop already builds its message from version texts, but it spends two buffers and two `Zv_JsAPI_Version_ToString` calls on it. Repeating that in the compare loop and in the parse branch would triple the same lines. A small helper, `text_of`, does the conversion once and returns a `std::string`. Its buffer uses `kzv_js_api_version_text_size`, the same constant that the support loop uses for its buffers now. The pair 6.0.0-beta and 6.0.0 currently prints `6.0.0-beta by 6.0.0`, and it will print `support of 6.0.0-beta by 6.0.0: different pre-release texts`.

Another way would be to teach the test framework to print a `ZvJsApiVersion` directly. That would help only if whole records were compared with each other, and these checks compare integers, booleans and single fields. It would also still leave the rule behind a row unsaid. A short `note` in each row puts that reason next to the data it describes, so a new row needs one as well.

I keep the comments above the tables instead of moving all their content into the notes. They explain relations between rows, such as why the beta pair is refused although the compare function gives 0 for it, and a few words in a message cannot carry that. The notes only name the case. For the two rows with an all-zero version, the note says whether the zero stands on the left or on the right.

There is one dependency to be aware of. The messages are built with `Zv_JsAPI_Version_ToString`, so a fault in that function could make a message misleading. The expectations do not depend on it, because the results and fields are still compared directly. The support loop already takes the same risk.

Nothing else has to change, because `std::string` is already in use in the support trace and the helper calls only a function that the test already calls. No further test is needed, since this is text that appears only on failure. What has to hold is that every row keeps its input and expected result, so the rows are best read against the present ones: nine for parsing, four for comparing and seven for support.

@@ -17,6 +17,13 @@
   ZvJsApiVersion v{major, minor, patch, {}};
   std::snprintf(v.pre_release, sizeof v.pre_release, "%s", pre);
   return v;
+}
+
+// The text form of a version, for failure messages.
+std::string text_of(const ZvJsApiVersion& v) {
+  char text[kzv_js_api_version_text_size];
+  Zv_JsAPI_Version_ToString(&v, text);
+  return text;
 }
 
 TEST(FirmwareVersion, BuiltInOverrideAndClear) {
@@ -59,27 +66,29 @@
     const char* text;
     int result;
     ZvJsApiVersion expected;
+    const char* note;
   };
   // "*" stands for 6.0.0. The pre-release part holds 1 to 15 characters: a bare hyphen or 16
   // characters are refused.
   const Case cases[] = {
-      {"6.0.0", 1, version(6, 0, 0)},
-      {"6.1.0-beta", 1, version(6, 1, 0, "beta")},
-      {"*", 1, version(6, 0, 0)},
-      {"12.34.56-123456789012345", 1, version(12, 34, 56, "123456789012345")},
-      {"6.1", 0, {}},
-      {"6.1.0-", 0, {}},
-      {"6.1.0-1234567890123456", 0, {}},
-      {"6.1.0x", 0, {}},
-      {"", 0, {}},
+      {"6.0.0", 1, version(6, 0, 0), "three numbers"},
+      {"6.1.0-beta", 1, version(6, 1, 0, "beta"), "a pre-release text"},
+      {"*", 1, version(6, 0, 0), "the current version"},
+      {"12.34.56-123456789012345", 1, version(12, 34, 56, "123456789012345"), "15 characters fit"},
+      {"6.1", 0, {}, "no patch number"},
+      {"6.1.0-", 0, {}, "a bare hyphen"},
+      {"6.1.0-1234567890123456", 0, {}, "one character too many"},
+      {"6.1.0x", 0, {}, "no hyphen after the patch number"},
+      {"", 0, {}, "no text at all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("parsing \"") + c.text + "\": " + c.note);
     // Old values in out show up if a successful parse leaves a field unset, such as an empty
     // pre-release text.
     ZvJsApiVersion out = version(9, 9, 9, "old");
     ASSERT_EQ(Zv_JsAPI_Version_Parse(c.text, &out), c.result);
     if (c.result == 1) {
+      SCOPED_TRACE("parsed as " + text_of(out) + ", expected " + text_of(c.expected));
       EXPECT_EQ(out.major, c.expected.major);
       EXPECT_EQ(out.minor, c.expected.minor);
       EXPECT_EQ(out.patch, c.expected.patch);
@@ -97,32 +106,45 @@
   const ZvJsApiVersion beta = version(6, 0, 0, "beta");
   const ZvJsApiVersion zero{};
 
+  struct CompareCase {
+    const ZvJsApiVersion* a;
+    const ZvJsApiVersion* b;
+    int result;
+    const char* note;
+  };
   // The sign is the reverse of strcmp: -1 when the first version is newer, 1 when it is older. The
   // pre-release text is ignored, so beta compares equal to 6.0.0.
-  EXPECT_EQ(Zv_JsAPI_Version_Compare(&v610, &v600), -1);
-  EXPECT_EQ(Zv_JsAPI_Version_Compare(&v599, &v600), 1);
-  EXPECT_EQ(Zv_JsAPI_Version_Compare(&v601, &v600), -1);
-  EXPECT_EQ(Zv_JsAPI_Version_Compare(&beta, &v600), 0);
+  const CompareCase compare_cases[] = {
+      {&v610, &v600, -1, "a newer minor number"},
+      {&v599, &v600, 1, "older despite higher minor and patch numbers"},
+      {&v601, &v600, -1, "a newer patch number"},
+      {&beta, &v600, 0, "the pre-release text is ignored"},
+  };
+  for (const CompareCase& c : compare_cases) {
+    SCOPED_TRACE(text_of(*c.a) + " compared with " + text_of(*c.b) + ": " + c.note);
+    EXPECT_EQ(Zv_JsAPI_Version_Compare(c.a, c.b), c.result);
+  }
 
   struct Case {
     const ZvJsApiVersion* v;
     const ZvJsApiVersion* w;
     bool supported;
+    const char* note;
   };
   // An older or equal version is supported: 5.0.0 by 6.0.0, but not 6.1.0 by 6.0.0. A pre-release
   // is supported by the same pre-release but not by plain 6.0.0, although Compare gives 0 for that
   // pair. An all-zero version is refused on either side.
   const Case cases[] = {
-      {&v500, &v600, true}, {&v600, &v600, true},  {&v610, &v600, false},
-      {&beta, &v600, false}, {&beta, &beta, true}, {&zero, &v600, false},
-      {&v600, &zero, false},
+      {&v500, &v600, true, "an older version"},
+      {&v600, &v600, true, "the same version"},
+      {&v610, &v600, false, "a newer version"},
+      {&beta, &v600, false, "different pre-release texts"},
+      {&beta, &beta, true, "the same pre-release text"},
+      {&zero, &v600, false, "all zero on the left"},
+      {&v600, &zero, false, "all zero on the right"},
   };
   for (const Case& c : cases) {
-    char left[kzv_js_api_version_text_size];
-    char right[kzv_js_api_version_text_size];
-    Zv_JsAPI_Version_ToString(c.v, left);
-    Zv_JsAPI_Version_ToString(c.w, right);
-    SCOPED_TRACE(std::string(left) + " by " + right);
+    SCOPED_TRACE("support of " + text_of(*c.v) + " by " + text_of(*c.w) + ": " + c.note);
     EXPECT_EQ(Zv_JsAPI_Version_IsSupportedBy(c.v, c.w), c.supported);
   }
 }
